The edit routine tests look closely at the records the routines hand back, but they do not compare what the campaign holds before and after a call. A routine that makes a record should leave inserting it to the caller, and one that takes reference data over should add a missing item once.

Please cover this for made responses, questions, chapters and mergings, for response captions, and for versions, classes and languages taken over twice. Also cover that the next id and order move on once the caller inserts a made record. A failed check should say which count is wrong.

The comment at the top of the test file says what the tests check: the ids the routines choose, the fields they copy, and the records they report as added or changed. All three describe what comes back from a call. The state of the campaign after the call is missing from that list, and it is the other half of the contract.

The contract itself is written down in the model code. For the objects made from a source questionnaire, nothing is inserted into the campaign unless stated: the caller inserts, and keeps what it needs for undo. If a maker also inserted its record, the caller would insert it a second time, and undo would have one object too many to account for. That makes the absence of a side effect worth a direct check.

The returned record cannot show this kind of fault. A response with the right id, order and entry code looks the same whether or not the campaign's array already holds it. The same goes for the report lists: in the language checks, `languages` has one entry for 1036, but that says nothing about whether a second call would add French again.

I want one way to describe what a campaign holds, so that each test can compare before with after. `ContentsOf` collects the counts of questions, responses, languages, question classes, versions and mergings, plus the four running counters for ids and orders. It also sums the responses listed in the questions and the captions of questions and responses. The two response numbers are separate because the campaign owns responses in one array while each question keeps its own list, and a routine could touch one without the other.

I return a `std::map` from names to numbers rather than a small struct with a comparison operator. GoogleTest prints a map with its keys and values, so a failure shows which number differs. A struct would be printed as raw bytes unless I also wrote a printing function for it. A misspelt key in an expected map creates an extra entry, which makes the comparison fail, so such a mistake cannot pass unnoticed.

The first new test covers the makers. It calls `CreateModalityFromSource` and `CreateQuestionFromSource` both with and without keeping source codes, because the two settings probably choose ids along different paths. After each pair, neither id may be known to the campaign, question 11 may not list the response, and the contents must equal the ones taken at the start. A chapter and a merging follow, with the same comparison. I also compare the question's highest response order, since that counter belongs to the question and is not among the campaign's numbers.

The second new test covers the caller's side. Suppose the highest response id is 300. A response made without keeping codes gets 301, and making another before anything is inserted gives 301 again, because the counter has not moved. After `AddModality` and `InsertModality`, the counter stands at 301 and the next response gets 302, one order further on. The test derives these values from the first made record, so it does not depend on the ids the fixture happens to use.

That test also states the exact effect of the insertion: one more response in the campaign, one more in a question's list, and the highest response id equal to the new id. The other numbers stay put, including the caption total, because a response made from the source carries no captions until a caption routine adds them. For questions I insert a chapter and then make an ordinary question from the source. Both kinds draw on the same counters, so the question must follow the chapter in id and in order.

Response captions need a different comparison, because there the routine is meant to change something. The present test takes the 1033 caption away from response 100 and checks the record that is reported and the texts that result. I take the contents right after that removal and raise only the caption total by one. A routine that added an extra caption elsewhere, or created a response along the way, would then fail the comparison even if its list held a single correct entry.

With both languages in place, I call `AddModalityCaptionsFromSource`, the variant that goes over every language of the source response. Existing captions are to be kept, so it should report nothing and the totals should stay. I then run it without an output list on a response that is not in the campaign. That response should end with two captions, "Yes" in 1033 and "Oui" in 1036, while the campaign's caption total does not move. I do not assert its return value, because the neighbouring call for responses does not either.

For reference data, the useful input is the same questionnaire taken over twice, which is probably what happens when several volumes share their versions and classes. The test removes language 1036 first, so that one version, one class and one language are missing. The first pass should report one of each, the second pass none. The contents expected after both passes are identical: one more language, class and version than before, and 8 as the highest class id.

I use fresh lists and maps in each pass, so that entries from the first pass cannot hide what the second one reports. I leave the maps of old captions unchecked in this test. Whether a routine records an old caption when the text has not changed is a separate question, and I would have to look at the routines before fixing an answer in a test. Version 3 must still read "New long" after the second pass, which does follow from taking the source's caption over.

I considered adding a before and after comparison inside each existing test. That would scatter the same two lines across many places and mix them with checks on copied fields. Tests named after the rule make a failure easier to read. The caption case is the exception, because the existing test already sets up exactly the state I need.

Nothing in the program itself has to change. The helper reads the campaign only through its public getters, so taking the contents cannot disturb what is measured. The file needs `<map>` and `<string>` for the helper's return type, and the opening comment should also mention the campaign's contents, since the tests now check them.

@@ -4,7 +4,8 @@
  * Before each test, the fixture builds a full campaign and a small source questionnaire. It keeps
  * volume 2 and source question 11 as the usual targets and can pad campaign question 11 with
  * responses to test entry-code widths. Each test calls the routines and checks the ids they
- * choose, the fields they copy, and the records they report as added or changed.
+ * choose, the fields they copy, the records they report as added or changed, and what the
+ * campaign holds before and after the call.
  */
 #include "ModelFixtures.h"
 
@@ -12,6 +13,9 @@
 #include "questionnaire/Questionnaire.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace pelko_wave;
 using namespace model_test;
@@ -92,6 +96,35 @@
     return questionnaire;
 }
 
+// What a campaign holds, as named numbers: its records and the counters that new ids and orders
+// are made from. Comparing the numbers from before and after a call shows what the call did to
+// the campaign, and a failed comparison prints them with their names.
+std::map<std::string, int> ContentsOf(const CCampaign& campaign)
+{
+    int placedResponses = 0;
+    int captions = 0;
+    for (int i = 0; i < campaign.GetQuestionCount(); ++i) {
+        placedResponses += campaign.GetQuestion(i)->GetModalityCount();
+        captions += campaign.GetQuestion(i)->GetCaptionCount();
+    }
+    for (int i = 0; i < campaign.GetModalityCount(); ++i)
+        captions += campaign.GetModality(i)->GetCaptionCount();
+    return {
+        {"questions", campaign.GetQuestionCount()},
+        {"responses", campaign.GetModalityCount()},
+        {"responses in questions", placedResponses},
+        {"captions", captions},
+        {"languages", campaign.GetLanguageCount()},
+        {"classes", campaign.GetQuestionClassCount()},
+        {"versions", campaign.GetVersionCount()},
+        {"mergings", campaign.GetModalityMergingCount()},
+        {"max question id", campaign.GetMaxQuestionId()},
+        {"max question order", campaign.GetMaxQuestionOrder()},
+        {"max response id", campaign.GetMaxModalityId()},
+        {"max class id", campaign.GetMaxQuestionClassId()},
+    };
+}
+
 class EditRoutines : public ::testing::Test
 {
 protected:
@@ -198,6 +231,30 @@
     EXPECT_EQ(CreateModalityFromSource(*campaign, *volume, question, *q11->GetModalite(2), 4, false)
                   ->GetModalityOrder(),
               4);
+}
+
+TEST_F(EditRoutines, MakingRecordsLeavesTheCampaignAsItIs)
+{
+    const CQuestion& question = *campaign->GetQuestionById(11);
+    const int maxOrder = question.GetMaxModalityOrder();
+    const auto before = ContentsOf(*campaign);
+    // The made records belong to the caller: neither the campaign nor the question knows them.
+    for (const bool keepCodes : {false, true}) {
+        const auto response = CreateModalityFromSource(*campaign, *volume, question,
+                                                       *q11->GetModalite(2), -1, keepCodes);
+        EXPECT_FALSE(campaign->ContainsModality(response->GetModalityId()));
+        EXPECT_EQ(question.FindModalityIndex(response.get()), -1);
+        const auto made = CreateQuestionFromSource(
+            *campaign, *volume, *source->FindQuestionById(1000), -1, keepCodes, -1);
+        EXPECT_FALSE(campaign->ContainsQuestion(made->GetQuestionId()));
+        EXPECT_EQ(ContentsOf(*campaign), before) << "keep source codes: " << keepCodes;
+    }
+    EXPECT_EQ(question.GetMaxModalityOrder(), maxOrder);
+    const auto chapter = CreateChapterQuestion(*campaign, nullptr, QStringLiteral("Intro"), -1);
+    EXPECT_FALSE(campaign->ContainsQuestion(chapter->GetQuestionId()));
+    const auto merging = MakeModalityMerging(*campaign->GetModalityById(100),
+                                             *campaign->GetModalityById(101), *volume);
+    EXPECT_EQ(ContentsOf(*campaign), before);
 }
 
 TEST_F(EditRoutines, ClashingEntryCodesAreRenumbered)
@@ -318,6 +375,39 @@
         2);
 }
 
+TEST_F(EditRoutines, InsertedRecordsMoveTheNextIdAndOrderOn)
+{
+    CQuestion& question = *campaign->GetQuestionById(11);
+    const qnr::CModalite& code3 = *q11->GetModalite(2);
+    auto made = CreateModalityFromSource(*campaign, *volume, question, code3, -1, false);
+    const int id = made->GetModalityId();
+    const int order = made->GetModalityOrder();
+    // Until the caller inserts the first response, a second one gets the same id.
+    EXPECT_EQ(
+        CreateModalityFromSource(*campaign, *volume, question, code3, -1, false)->GetModalityId(),
+        id);
+    auto expected = ContentsOf(*campaign);
+    ++expected["responses"];
+    ++expected["responses in questions"];
+    expected["max response id"] = id;
+    CModality* inserted = made.get();
+    campaign->AddModality(std::move(made));
+    question.InsertModality(inserted);
+    EXPECT_EQ(ContentsOf(*campaign), expected);
+    const auto next = CreateModalityFromSource(*campaign, *volume, question, code3, -1, false);
+    EXPECT_EQ(next->GetModalityId(), id + 1);
+    EXPECT_EQ(next->GetModalityOrder(), order + 1);
+
+    // Chapters and questions from the source share the campaign's question counters.
+    auto chapter = CreateChapterQuestion(*campaign, volume, QStringLiteral("One"), -1);
+    const int chapterId = chapter->GetQuestionId();
+    const int chapterOrder = chapter->GetOrder();
+    campaign->InsertQuestion(std::move(chapter));
+    const auto following = CreateQuestionFromSource(*campaign, *volume, *q11, -1, false, -1);
+    EXPECT_EQ(following->GetQuestionId(), chapterId + 1);
+    EXPECT_EQ(following->GetOrder(), chapterOrder + 1);
+}
+
 TEST_F(EditRoutines, CaptionsFromTheSource)
 {
     CQuestion& question = *campaign->GetQuestionById(11);
@@ -341,6 +431,9 @@
 
     CModality& modality = *campaign->GetModalityById(100);
     modality.RemoveCaption(1033);
+    // One caption comes back; nothing else in the campaign changes.
+    auto expected = ContentsOf(*campaign);
+    ++expected["captions"];
     QList<CModalityCaption*> addedResponses;
     // English is added from the source's "Yes", while the campaign's own French "Oui 100" is kept.
     // The added record carries the question and response ids.
@@ -350,6 +443,21 @@
     EXPECT_EQ(addedResponses[0]->GetModalityId(), 100);
     EXPECT_EQ(modality.GetShortCaption(1033), QStringLiteral("Yes"));
     EXPECT_EQ(modality.GetShortCaption(1036), QStringLiteral("Oui 100"));
+    EXPECT_EQ(ContentsOf(*campaign), expected);
+
+    // With both captions there, the routine over every source language adds nothing either.
+    addedResponses.clear();
+    AddModalityCaptionsFromSource(question, modality, *q11->GetModalite(0), &addedResponses);
+    EXPECT_TRUE(addedResponses.isEmpty());
+    // A made response takes both captions, without a list to report them in, and stays outside
+    // the campaign.
+    const auto made =
+        CreateModalityFromSource(*campaign, *volume, question, *q11->GetModalite(2), -1, false);
+    AddModalityCaptionsFromSource(question, *made, *q11->GetModalite(2));
+    EXPECT_EQ(made->GetCaptionCount(), 2);
+    EXPECT_EQ(made->GetShortCaption(1033), QStringLiteral("Yes"));
+    EXPECT_EQ(made->GetShortCaption(1036), QStringLiteral("Oui"));
+    EXPECT_EQ(ContentsOf(*campaign), expected);
 }
 
 TEST_F(EditRoutines, ReferenceDataTakenIntoTheCampaign)
@@ -389,3 +497,32 @@
     EXPECT_EQ(languages[0]->GetLanguageName(), QStringLiteral("French"));
     EXPECT_EQ(campaign->GetDefaultLanguageId(), 1033);
 }
+
+TEST_F(EditRoutines, ReferenceDataTakenTwiceIsAddedOnce)
+{
+    // Without French, the campaign lacks one language, one class and one version of the source.
+    campaign->RemoveLanguage(1036);
+    auto expected = ContentsOf(*campaign);
+    ++expected["languages"];
+    ++expected["classes"];
+    ++expected["versions"];
+    expected["max class id"] = 8;
+    // The first pass adds the three; the second finds them there.
+    for (int pass = 1; pass <= 2; ++pass) {
+        QList<CVersion*> versions;
+        QMap<CVersion*, QString> oldLong;
+        QMap<CVersion*, QString> oldShort;
+        ReconcileVersions(*campaign, *source, &versions, &oldLong, &oldShort);
+        QList<CQuestionClass*> classes;
+        QMap<CQuestionClass*, QString> oldCaptions;
+        ReconcileQuestionClasses(*campaign, *source, &classes, &oldCaptions);
+        QList<CLanguage*> languages;
+        AddQuestionnaireLanguages(*campaign, *source, &languages);
+        const int added = pass == 1 ? 1 : 0;
+        EXPECT_EQ(versions.size(), added) << "pass " << pass;
+        EXPECT_EQ(classes.size(), added) << "pass " << pass;
+        EXPECT_EQ(languages.size(), added) << "pass " << pass;
+        EXPECT_EQ(ContentsOf(*campaign), expected) << "pass " << pass;
+    }
+    EXPECT_EQ(campaign->GetVersionById(3)->GetLongCaption(), QStringLiteral("New long"));
+}
